The rules that choose the next capability level after a refused hello restate facts that the table of removed capabilities already holds: two capability names and the highest level, 8. If the table changes, those copies can silently disagree with it. The step rules should take these facts from the table, and every combination of level and offered list must still give the same answer as today.

next_capability_level decides how a refused hello is retried. Levels 0 and 1 move on by one unconditionally. Level 2 goes to 3 if the list holds dralvex_overview_v1, goes to 4 if it holds only custom_http_resources.management_restrictions_v1, and otherwise gives up. Levels 3 to 7 look up kRemovedAtLevel[level] and move on by one if that name is still offered, while anything from 8 up gives up. So the default branch already works from the table, but the level 2 branch spells out two of the table's names, and the guard spells out its length as 8.

Those copies are the weakness. The table lists level 1 first, so the entry at index n is what moving from level n to level n + 1 removes. The first name tested at level 2 is therefore the entry at index 2, and the second is the entry at index 3. If somebody renames or reorders an entry and misses the switch, level 2 tests for a capability that the next level does not remove, and the compiler has no reason to complain.

I want one rule instead of four branches. First, a level at or beyond kRemovedAtLevel.size() gives up, which also keeps the index in range. Next, the level moves on by one if it is below 2 or if its table entry is still offered. Last, level 2 may pass over level 3 when the entry at index 3 is offered. The number 2 gets a named constant beside the table, because it marks both the first level that looks at the offered list and the only level that may skip. I considered letting every level search forward for the next entry that is still offered, which would be shorter still. However, that changes results: at level 3, a list without custom_http_resources.management_restrictions_v1 gives up today, and it would then go on.

Two inputs show that the answers hold. At level 2 with only custom_http_resources.management_restrictions_v1 offered, the present code fails the first test, passes the second and returns 4. The new code finds that the entry at index 2 is missing, finds the entry at index 3 and returns 4 as well. At level 7 with custom_http_resources.v1 offered, both versions read index 7 and return 8, and at level 8 both return an empty optional before any table access. An empty list still gives 1 at level 0 and an empty optional at level 2.

The signature stays as it is, so the handshake that calls this function needs no change, and its limit of eight retries still holds because each result is above the input and at most 8. A test should pin levels 0 and 1 with an empty list, all three answers at level 2, a refusal to skip at level 3, and the boundary between 7 and 8. The comment above the table should also state the index relation, since the step rule now depends on it throughout.

@@ -28,7 +28,12 @@
 TunnelSessionOutcome network() { return outcome::Transient{TransportErrorCategory::Network}; }
 TunnelSessionOutcome server_unavailable() { return outcome::Transient{TransportErrorCategory::ServerUnavailable}; }
 
-// The capability each level removes, level 1 first.
+// The first level whose next step depends on what was offered, and the only one that may pass over
+// a level. The levels below it always move on by one.
+constexpr std::uint8_t kFirstJudgedLevel = 2;
+
+// The capability each level removes, level 1 first. The entry at index n is thus the one that
+// moving on from level n removes, and the size of the table is the highest level.
 constexpr std::array<std::string_view, 8> kRemovedAtLevel = {
     "state_invalidation.v1",
     "custom_http_resources.descriptions_v1",
@@ -124,23 +129,16 @@
 // is always higher than the input and at most 8, which is what ends the retry loop. Levels 0 and 1
 // step on without looking at what was offered.
 std::optional<std::uint8_t> next_capability_level(std::uint8_t level, std::span<const std::string_view> offered) {
-  switch (level) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2:
-      // Level 3 would change nothing for a list without dralvex_overview_v1, so such a list jumps
-      // straight to level 4, provided it still holds the capability removed there.
-      if (holds(offered, "dralvex_overview_v1")) return 3;
-      if (holds(offered, "custom_http_resources.management_restrictions_v1")) return 4;
-      return std::nullopt;
-    default:
-      // This guard also keeps the table index below in range: level 7 reads the last entry, index
-      // 7, and level 8 would read past the end.
-      if (level >= 8) return std::nullopt;
-      // Levels 3 to 7 go on when the capability the next level removes is still offered.
-      if (holds(offered, kRemovedAtLevel[level])) return static_cast<std::uint8_t>(level + 1);
-      return std::nullopt;
-  }
+  // At the highest level nothing is left to remove. This guard also keeps the table index below in
+  // range.
+  if (level >= kRemovedAtLevel.size()) return std::nullopt;
+  const auto next = static_cast<std::uint8_t>(level + 1);
+  // From level 2 on, a step is worth taking only if the capability it removes is still offered.
+  if (level < kFirstJudgedLevel || holds(offered, kRemovedAtLevel[level])) return next;
+  // Level 3 would change nothing for this list, so it jumps straight to level 4, provided it still
+  // holds the capability removed there. Higher levels give up instead of jumping.
+  if (level == kFirstJudgedLevel && holds(offered, kRemovedAtLevel[next])) return static_cast<std::uint8_t>(next + 1);
+  return std::nullopt;
 }
 
 // Separates failures worth a plain retry from those needing another step first. Of the HTTP
